Windows-1252 text should survive conversion to UTF-16 and back unchanged, but nothing in the build enforces this. A mistyped entry in kCp1252High that repeats another character compiles cleanly and silently corrupts ticket text. Make such a table fail to compile, leaving conversion results unchanged.

Cp1252ToUtf16 takes the characters of bytes 0x80 to 0x9F from kCp1252High, and Cp1252ByteFor searches the same table in the other direction. The way back is only right if each entry is distinct and lies outside the ranges that Cp1252ByteFor answers directly, which are values below 0x80 and 0xA0 to 0xFF. Nothing states or enforces that condition. The XML writer converts narrow text with Cp1252ToUtf16 and element text is read back with Utf16ToCp1252, so a bad entry would change ticket text without any error.

Two slips show the effect. If the entry for byte 0x97 repeated the one for 0x96, the search would stop at index 22 and return 0x96. If the entry for 0x86 were 0x0020, the first comparison would return 0x20, a space. Today both tables compile. With a static_assert that runs all 256 bytes through both directions, both stop the build, because the byte that comes back differs from the byte that went in.

I prefer this to a check that the table has no duplicates, because that would miss the 0x0020 case unless it restated the ranges in a second place. To check the real mapping, Cp1252ByteFor becomes constexpr and the forward expression moves from the loop into a constexpr helper, Cp1252CharFor, which the loop then calls. The expression is the same, so byte 0x41 still gives 0x0041 and byte 0x80 still gives the first table entry. A runtime test could cover the same property, but it only helps once somebody runs it.

One case needs its own condition. Utf16ToCp1252 probably turns an unpaired surrogate or U+FFFD into '?' before Cp1252ByteFor is asked, so a round trip through the two helpers alone would accept such an entry. The check therefore rejects those values explicitly. It cannot catch a wrong character that is still unique, so a test comparing individual bytes with their expected characters remains necessary. No new runtime test is needed, since compiling the file is the test.

@@ -20,13 +20,29 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-char Cp1252ByteFor(char16_t c) {
+constexpr char16_t Cp1252CharFor(std::uint8_t byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80u] : char16_t{byte};
+}
+
+constexpr char Cp1252ByteFor(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
 }
+
+// Whether every byte comes back unchanged from UTF-16. Surrogates and U+FFFD
+// are read as '?' on the way back, so no byte may have one as its character.
+constexpr bool EveryCp1252ByteSurvives() {
+  for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t c = Cp1252CharFor(static_cast<std::uint8_t>(byte));
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c == kReplacement) return false;
+    if (Cp1252ByteFor(c) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(EveryCp1252ByteSurvives(), "kCp1252High loses a byte on the way back");
 
 // Number of bytes a UTF-8 sequence with this lead byte has, 0 for a byte that
 // cannot lead (a continuation byte, 0xC0, 0xC1, 0xF5 and up).
@@ -121,7 +137,7 @@
   out.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    out[i] = byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80u] : char16_t{byte};
+    out[i] = Cp1252CharFor(byte);
   }
 }
 
